Several tests for running one sync at a time leave background processes behind when they fail. The tests start syncs that run until something stops them. If a check ends the test early, or if a start or resume that should be refused goes ahead, those syncs keep running after the test. This affects the tests of refused starts and resumes, of starts made at once, and of a busy record. Please make these tests stop what they started however they end, whichever run started it, without weakening any check. A failing test should not litter the machine.

These tests call keep_syncs_running(), and from then on a start launches a shell that sleeps forever under a waiting parent, in a session of its own. Such a process ends only when somebody stops it. At present the first two tests do that by hand, with children_.stop(...) on the lines they reach when everything goes well. The problem is what happens when it does not go well.

The first test already knows about this danger in one spot. If the lock file turns out to be locked after the start, it stops the sync and only then calls FAIL(), with a comment saying that the processes must not outlive the test. The same care is missing from the other fatal checks that run while a sync is alive.

EXPECT_ERR is the easiest one to misread. Despite its name, it contains an ASSERT_FALSE on has_value(), so it returns from the test body when the call succeeds. In the first test's loop this means that a wrongly accepted start returns at once. The recorded sync is still running then, and so is the one that should have been refused. The later EXPECT_ERR against the resumed sync has the same weakness.

A concrete case for the loop: suppose the later run misjudges the recorded pid and its start is accepted. Under the present lines the macro returns, no children_.stop is reached, and two waiting parents stay behind with their sleeping shells. With my change both syncs are noted as they start, and both are stopped when the test ends. The failure message is the same except that the call it quotes is start instead of start_rsync.

The test with four threads has the worst version. Its ASSERT_EQ on started_pids().size() fires whenever more than one start got through. If two starts succeed, the check compares 2 with 1 and returns, and both syncs go on running. Under the new lines the vector of noted syncs holds two entries at that point, and the teardown stops each of them.

That test has a second weakness on its last line. It stops the sync named by stored(), not the one a thread got back. If the two differ, the non-fatal EXPECT_EQ lets the test continue, and stop() is then called with an id that was probably never adopted. RsyncChildren::stop requires an adopted id, and an empty stored record would have no pid to dereference. Leaving this stop to the teardown, which works from the start results, removes that dependency.

In the test of the busy record, the start and resume entries pass their result straight to error_of, and only a string comes back. If either call went ahead, the operation would be thrown away together with its id and pid. No line in the body would stop that sync afterwards. So the noting has to happen before the result is reduced to text.

I therefore put two thin wrappers on the fixture, start and resume. They call start_rsync and sync_resume with the same arguments and return the same result, but record any success first. TearDown then stops what is left. GoogleTest runs TearDown after a fatal failure too, which is what makes it the right place. Turning the fatal checks into non-fatal ones is no alternative, because the four-thread test needs its ASSERT: with several starts, stored() does not identify a single running sync.

The base fixture already keeps started_pids(), and killing those process groups in the teardown looks tempting. I decide against it. Once a waiting parent has been reaped, its pid may belong to another process, and a bare pid cannot tell me that. The RsyncChildren registry can, but it is keyed by operation id. So each note keeps the registry, the id and the pid, and the clean-up asks exit_of before it calls stop. A sync the test has stopped already has a recorded end and is skipped.

The registry has to live long enough for this. The first test currently builds its later run on a local RsyncChildren, which is gone before TearDown starts. I use the fixture's later_run_children_ instead. It is just as fresh in each test and has no memory of the started processes, so the loop still makes the later run judge the recorded pid on its own.

The four threads call start concurrently, so the vector of notes needs a mutex. The note is taken after start_rsync has returned, which means the new mutex is not held while a start waits for the record's lock, and the overlap the latch creates is not affected. If start_rsync fails after it has launched a process, its contract says that it stops and reaps that process itself, so I only have to note successes.

Some stops are part of what the first test checks: the recorded sync must be over before the resume, and the resumed one before the replacement. Those stay where they are, through a short stop helper. The stops at the very end of the first two tests only clean up, so they go to the teardown. The lock check becomes a plain ASSERT_FALSE with the same message, since it no longer needs a stop of its own in front.

The clean-up normally matters only when something else is broken, so I want a test that exercises it directly. It stops one sync, then leaves two running, one started through children_ and one through later_run_children_. Only one sync can be recorded as running, so the test clears the record between those two starts; sync_clear_state leaves the process alone. Before the clean-up both registries must say that their sync runs, and after it both must say that it does not.

I also call the clean-up twice in that test, to pin down that syncs which have ended are skipped. A last start must then be accepted, because the record names a sync that is over. That start is deliberately left to TearDown. No existing expectation changes: the refusal texts, the counts of starts and logs, and the comparison of the record's bytes all stay as strict as they are.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,33 +71,71 @@
     operation.exit_status_path = (data() / "sync_logs" / "sync_0badc0de.status").string();
     return operation;
   }
+
+  // start_rsync and sync_resume through `by`, noting the sync that was started, so that it is
+  // stopped when the test ends at the latest. A call that must be refused goes through these too:
+  // a sync it starts by mistake is noted before any check sees the result.
+  // REQUIRES: `by.children` is a member of the fixture, so that it outlives the test's body.
+  Result<SyncOperation> start(const SyncSeams& by, std::string_view source, std::string_view destination) {
+    return noted(by.children, start_rsync(by, source, destination));
+  }
+  Result<SyncOperation> resume(const SyncSeams& by) { return noted(by.children, sync_resume(by)); }
+
+  // Stops a sync started through children_, for a test that goes on after the sync's end.
+  void stop(const SyncOperation& running) { children_.stop(running.id, static_cast<pid_t>(*running.pid)); }
+
+  // Stops the noted syncs that still run. One whose end is recorded is skipped: its pid may be
+  // another process's by now.
+  void stop_left_running() {
+    const std::lock_guard lock(noted_mutex_);
+    for (const NotedSync& sync : noted_) {
+      if (!sync.children->exit_of(sync.id)) sync.children->stop(sync.id, sync.pid);
+    }
+  }
+
+  // Runs after a fatal failure too, so a test that ends early leaves no noted sync behind.
+  void TearDown() override { stop_left_running(); }
+
+ private:
+  struct NotedSync {
+    RsyncChildren* children;  // the registry that adopted it, the only one that can stop it
+    std::string id;
+    pid_t pid;
+  };
+
+  Result<SyncOperation> noted(RsyncChildren& children, Result<SyncOperation> result) {
+    if (result && result->pid) {
+      const std::lock_guard lock(noted_mutex_);
+      noted_.push_back({&children, result->id, static_cast<pid_t>(*result->pid)});
+    }
+    return result;
+  }
+
+  // Guards noted_: a test may start syncs from several threads at once.
+  std::mutex noted_mutex_;
+  std::vector<NotedSync> noted_;
 };
 
 // One sync is started, then both this run and a later run try a start and a resume; all four must
 // be refused without touching the record.
 TEST_F(OneSyncAtATimeTest, AStartOrAResumeWhileTheRecordedSyncRunsIsRefusedAndStartsNothing) {
   keep_syncs_running();
-  Result<SyncOperation> running = start_rsync(seams(), make_source().string(), (temp_.path() / "Backup").string());
+  Result<SyncOperation> running = start(seams(), make_source().string(), (temp_.path() / "Backup").string());
   ASSERT_OK(running);
   // Free again once the start returns: the sync's processes never hold it
   // (every later command would wait for them).
-  if (locked_elsewhere(data() / "active_sync.lock")) {
-    // Stops the sync before failing, so its processes do not outlive the test.
-    children_.stop(running->id, static_cast<pid_t>(*running->pid));
-    FAIL() << "the running sync holds the record's lock";
-  }
+  ASSERT_FALSE(locked_elsewhere(data() / "active_sync.lock")) << "the running sync holds the record's lock";
   // The record's bytes, kept to prove below that the refused calls leave it unchanged.
   const std::string record = testing::read_test_file(store());
 
   // By this run, which started it, and by a later run, which finds its
   // waiting parent alive.
-  RsyncChildren later_run;
-  // The second seams carry a fresh RsyncChildren, so that run has no memory of the started
-  // processes and must judge the recorded pid on its own.
-  for (const SyncSeams& by : {seams(), seams_with(fs::PosixFileSystem::instance(), later_run)}) {
-    EXPECT_ERR(start_rsync(by, make_source("Other").string(), (temp_.path() / "Other copy").string()),
+  // The second seams carry the fixture's other RsyncChildren, still unused, so that run has no
+  // memory of the started processes and must judge the recorded pid on its own.
+  for (const SyncSeams& by : {seams(), seams_with(fs::PosixFileSystem::instance(), later_run_children_)}) {
+    EXPECT_ERR(start(by, make_source("Other").string(), (temp_.path() / "Other copy").string()),
                running_refusal(*running));
-    EXPECT_ERR(sync_resume(by), running_refusal(*running));
+    EXPECT_ERR(resume(by), running_refusal(*running));
   }
   // One process start and one log after four refused calls: each refusal came before anything was
   // started or any log was made.
@@ -105,23 +145,22 @@
   EXPECT_EQ(progress().status, SyncStatus::kRunning);
 
   // Ended (stopped with its waiting parent: interrupted), it is replaced.
-  children_.stop(running->id, static_cast<pid_t>(*running->pid));
+  stop(*running);
   // With the recorded sync stopped, a resume is no longer refused and records a new running sync
   // for the same pair.
-  Result<SyncOperation> resumed = sync_resume(seams());
+  Result<SyncOperation> resumed = resume(seams());
   ASSERT_OK(resumed);
   EXPECT_EQ(resumed->destination, running->destination);
   EXPECT_EQ(stored(), *resumed);
   // The resumed sync now blocks a start of the same pair, and the refusal names it rather than the
   // stopped one.
-  EXPECT_ERR(start_rsync(seams(), running->source, running->destination), running_refusal(*resumed));
-  children_.stop(resumed->id, static_cast<pid_t>(*resumed->pid));
+  EXPECT_ERR(start(seams(), running->source, running->destination), running_refusal(*resumed));
+  stop(*resumed);
   // Once that one is stopped too, a start to another destination succeeds and becomes the stored
   // record.
-  Result<SyncOperation> replaced = start_rsync(seams(), running->source, (temp_.path() / "Other copy").string());
+  Result<SyncOperation> replaced = start(seams(), running->source, (temp_.path() / "Other copy").string());
   ASSERT_OK(replaced);
   EXPECT_EQ(stored(), *replaced);
-  children_.stop(replaced->id, static_cast<pid_t>(*replaced->pid));
 }
 
 // Four threads start syncs at once to different destinations; only one may start, and the others
@@ -147,12 +186,13 @@
     // sized beforehand and never reallocated.
     threads.emplace_back([&, i] {
       together.arrive_and_wait();
-      results[i] = start_rsync(seams(), source, (temp_.path() / ("Backup " + std::to_string(i))).string());
+      results[i] = start(seams(), source, (temp_.path() / ("Backup " + std::to_string(i))).string());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   // ASSERT, since with more than one start stored() below would not name the single running sync.
+  // However many were started, TearDown stops them.
   ASSERT_EQ(started_pids().size(), 1u);
   EXPECT_EQ(lock_free_while_starting, 0);
   const SyncOperation running = stored();
@@ -167,7 +207,36 @@
     }
   }
   EXPECT_EQ(started, 1);
-  children_.stop(running.id, static_cast<pid_t>(*running.pid));
+}
+
+// The clean-up that a failed check relies on: one sync has been stopped by the test, and one of
+// each run still goes on.
+TEST_F(OneSyncAtATimeTest, SyncsLeftRunningAreStoppedWhicheverRunStartedThem) {
+  keep_syncs_running();
+  const std::string source = make_source().string();
+  Result<SyncOperation> ended = start(seams(), source, (temp_.path() / "Backup").string());
+  ASSERT_OK(ended);
+  stop(*ended);
+
+  Result<SyncOperation> by_this_run = start(seams(), source, (temp_.path() / "Other copy").string());
+  ASSERT_OK(by_this_run);
+  // Clearing the record leaves its sync running, so a second one can be started beside it.
+  ASSERT_OK(sync_clear_state(fs::PosixFileSystem::instance()));
+  Result<SyncOperation> by_later_run = start(seams_with(fs::PosixFileSystem::instance(), later_run_children_), source,
+                                             (temp_.path() / "Third copy").string());
+  ASSERT_OK(by_later_run);
+  EXPECT_EQ(started_pids().size(), 3u);
+  EXPECT_TRUE(children_.runs(by_this_run->id, *by_this_run->pid));
+  EXPECT_TRUE(later_run_children_.runs(by_later_run->id, *by_later_run->pid));
+
+  stop_left_running();
+  EXPECT_FALSE(children_.runs(by_this_run->id, *by_this_run->pid));
+  EXPECT_FALSE(later_run_children_.runs(by_later_run->id, *by_later_run->pid));
+  // Again, as TearDown will: the ended ones are skipped.
+  stop_left_running();
+
+  // The record names a sync that is over, so it blocks no start; this one is left to TearDown.
+  ASSERT_OK(start(seams(), source, (temp_.path() / "Backup").string()));
 }
 
 // Another process keeps the record's lock past the wait: each command that
@@ -196,8 +265,8 @@
   // The resumable check is included because it may rewrite the record, as it turns a stale record
   // into a paused one in the next test.
   const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
-      {"start", [&] { return error_of(start_rsync(seams(), source, (temp_.path() / "Backup").string())); }},
-      {"resume", [&] { return error_of(sync_resume(seams())); }},
+      {"start", [&] { return error_of(start(seams(), source, (temp_.path() / "Backup").string())); }},
+      {"resume", [&] { return error_of(resume(seams())); }},
       {"resumable check", [&] { return error_of(sync_get_resumable(seams())); }},
       {"clear", [&] { return error_of(sync_clear_state(fs::PosixFileSystem::instance())); }},
   };
